The render normals test builds each mesh once and compares only the vertex normals. The unit face normals of a build go unchecked, and because the reference sums the mesh's own face normals, a wrong one stays hidden. Also untested are a second build, both after the mesh has changed and when it has not, and render vertices that were given verbatim.

Please cover these behaviours, with some expected values worked out independently of the mesh. The existing byte-for-byte comparison must stay as strict as it is, since exported files depend on it.

The test compares two things that share an ingredient. `pairwise_reference` finds the groups in its own way, but it adds up `mesh.FaceNormal(faces[i], FALSE)`, which belongs to the class under test. That is right for a byte comparison, because the same float operations then feed both sides. It also means that a fault in `FaceNormal` appears on both sides and cancels out.

The second limit is in `expect_reference_normals`. It takes its `Mesh` by value, builds once, compares `rFlags`, `rn` and `ern`, and drops the copy. It never reads `getFaceNormal`, so the other product of the build goes unexamined. No mesh is ever built twice there, so behaviour that depends on an earlier build cannot show.

That behaviour is part of what the mesh header promises. A build over the same vertices and faces as the last one keeps what that one made, and render vertices passed to `setRenderNormals` survive later builds while the face normals are still computed. A cache recognised by a digest is where a stale result can slip in, and a scene edited between two exports would then carry old normals.

A concrete input shows the first gap. Take the triangle (0,0,0), (4,0,0), (0,1,0). Its edges are (4,0,0) and (-4,1,0), whose cross product is (0,0,4), so its unit normal is (0,0,1). If `FaceNormal` returned the opposite sign, the present reference would sum (0,0,-4), the mesh would presumably do the same, and the bytes would agree. With a hand-written expectation of (0,0,1), the value (0,0,-1) fails at once.

I extend that triangle into a small mesh, `box_corner`, for the weighting. A second face over (0,0,0), (0,1,0), (0,0,3) has the cross product (3,0,0) and shares smoothing bit 1 with the first. The sum at the corner is (3,0,4), whose length is 5, so the normal must be (0.6, 0, 0.8). Averaging unit normals instead would give two equal components, which makes a loss of area weighting visible. A third face in group 2 points along y and must stay a separate normal, and a fourth face repeats a vertex and must have a zero face normal.

For the larger meshes I work out each face normal in the test, as the normalised `CrossProd` of the edges v1 - v0 and v2 - v1, which is the definition the header gives. I considered replacing `mesh.FaceNormal` inside `pairwise_reference` with the same expression. I leave it alone, because a different compilation of the same formula may round differently, and the byte comparison would then fail for a reason that is not a fault.

For the same reason the face normals are compared with a tolerance of 1e-5 per component, while the vertex normals keep `same_bytes`. The independent check only has to catch a wrong direction, a wrong length or a stale value. The strict check for exported files is still the existing one, and nothing about it is relaxed.

One face in the degenerate mesh names vertex 9 although only five vertices exist. The reference already skips such a face through its `valid` flag, and the face normal check needs the same rule, since it would otherwise read past `verts`. I therefore move that condition into a helper that both use. I do not state what `getFaceNormal` should return for such a face, because the header only says that a face names existing vertices.

To allow a second build, the comparison must work on the caller's mesh. I split it in two. `expect_normals` compares whatever the mesh holds against a given list, and `expect_reference_normals` computes the reference, builds in place and calls both comparisons. The table in the existing test then has to be mutable, so its `const` goes. Each of its meshes is still built from a fresh state.

For changes between builds, I start from the patchwork grid and apply a sequence to one mesh: move a vertex, clear a smoothing group, join groups, turn a face over, add a face, remove a face and add a vertex. After each step the build must match a reference made from the changed mesh. For example, vertex 2 first has faces in groups 1 and 2, hence two normals. When face 5 is given every bit, those faces join and `rFlags` must become 1. A build that wrongly kept the previous result would still say 2.

The opposite promise needs a mark, because an identical rebuild and a kept build give equal normals. I set `SPECIFIED_NORMAL` on the corner's `rFlags`, build again without touching the geometry, and expect the flag with the count 2 to be there still. Then I change the height of one vertex and require the reference normals again, without the flag. This pins both sides of the rule in one short test.

For given render vertices, the expected values must be ones that a normal build would not produce by accident. I use one or two axis-aligned normals per vertex, with their own smoothing bits and material ids, and `SPECIFIED_NORMAL` beside the count. They are compared by the same helper, which is why it takes a `flags` argument. The comparison runs after a first build and again after a vertex has moved, and the face normals must be right both times.

The edges of the accessors are cheap to include. Before any build, `getRVertPtr` must return null and `getFaceNormal` the zero vector. After a build, index -1 and the index one past the last vertex must return null, and `expect_normals` checks that for every mesh it sees. It also asserts that the pointer for each real vertex is not null before dereferencing it, so a missing render vertex is reported as a failed check rather than a crash.

What I rely on beyond these lines is the contract in the mesh and math headers: the edge order, the zero vector staying zero in `Normalize`, and the rules for kept and given results. The tests deliberately do not look at the digest or at how the groups are found, so the implementation stays free to change. The expected values follow either from arithmetic on small numbers or from the reference that the test already trusts.

@@ -1,27 +1,35 @@
 // Render normals against a face-pair reference: around each vertex every two smoothed faces whose bits meet are
 // joined, and each group's normal is the sum of its faces' normals in face order, normalised. The mesh must give
 // exactly these bytes whatever way it finds the groups, since exported files compare byte for byte.
+// The unit face normals are checked against cross products worked out here. Further tests build a mesh again, changed
+// or not, and check that render vertices given verbatim stay as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
 
 namespace {
+
+// The expectations leave out a face that names a missing vertex.
+bool names_present_vertices(const Mesh& mesh, const Face& face) {
+    for (DWORD v : face.v)
+        if (v >= mesh.verts.size())
+            return false;
+    return true;
+}
 
 std::vector<std::vector<RNormal>> pairwise_reference(const Mesh& mesh) {
     const size_t vertCount = mesh.verts.size();
     std::vector<std::vector<DWORD>> around(vertCount);
     for (DWORD f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
-        bool valid = true;
-        for (DWORD v : face.v)
-            valid = valid && v < vertCount;
-        if (!face.smGroup || !valid)
+        if (!face.smGroup || !names_present_vertices(mesh, face))
             continue;
         for (int k = 0; k < 3; ++k)
             if ((k < 1 || face.v[k] != face.v[0]) && (k < 2 || face.v[k] != face.v[1]))
@@ -66,13 +74,16 @@
            a.mtlIndex == b.mtlIndex;
 }
 
-void expect_reference_normals(Mesh mesh) {
-    const auto expected = pairwise_reference(mesh);
-    mesh.buildRenderNormals();
+// The mesh must hold exactly these normals at each vertex, with `flags` set beside their count.
+void expect_normals(Mesh& mesh, const std::vector<std::vector<RNormal>>& expected, DWORD flags = 0) {
+    EXPECT_EQ(mesh.getRVertPtr(-1), nullptr);
+    EXPECT_EQ(mesh.getRVertPtr(int(expected.size())), nullptr);
     for (size_t v = 0; v < expected.size(); ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
-        const RVertex& rv = *mesh.getRVertPtr(int(v));
-        ASSERT_EQ(rv.rFlags, expected[v].size());
+        const RVertex* found = mesh.getRVertPtr(int(v));
+        ASSERT_NE(found, nullptr);
+        const RVertex& rv = *found;
+        ASSERT_EQ(rv.rFlags, flags | DWORD(expected[v].size()));
         if (expected[v].size() == 1) {
             EXPECT_TRUE(same_bytes(rv.rn, expected[v][0]));
         } else {
@@ -81,6 +92,35 @@
                 EXPECT_TRUE(same_bytes(rv.ern[i], expected[v][i])) << "normal " << i;
         }
     }
+}
+
+void expect_near(const Point3& actual, const Point3& expected) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Each face normal is the unit cross product of the face's edges, worked out here and not by the mesh.
+void expect_face_normals(const Mesh& mesh) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Face& face = mesh.faces[f];
+        if (!names_present_vertices(mesh, face))
+            continue;
+        const Point3& a = mesh.verts[face.v[0]];
+        const Point3& b = mesh.verts[face.v[1]];
+        const Point3& c = mesh.verts[face.v[2]];
+        expect_near(mesh.getFaceNormal(int(f)), Normalize(CrossProd(b - a, c - b)));
+    }
+}
+
+// Builds the caller's mesh in place, so that a test can change it and build again.
+void expect_reference_normals(Mesh& mesh) {
+    const auto expected = pairwise_reference(mesh);
+    mesh.buildRenderNormals();
+    expect_normals(mesh, expected);
+    expect_face_normals(mesh);
 }
 
 void add_face(Mesh& mesh, DWORD a, DWORD b, DWORD c, DWORD groups, MtlID material = 0) {
@@ -165,6 +205,18 @@
         mesh.faces[i].smGroup = 1u << (31 - i);
     if (join)
         mesh.faces.back().smGroup = 0xffffffff;
+    return mesh;
+}
+
+// Three faces at right angles around vertex 0: two smoothed together, with areas as 4 to 3, and one apart from
+// them; then a face without area.
+Mesh box_corner() {
+    Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+    add_face(mesh, 0, 1, 2, 1, 1);
+    add_face(mesh, 0, 2, 3, 1, 2);
+    add_face(mesh, 0, 3, 1, 2, 3);
+    add_face(mesh, 0, 1, 1, 2, 4);
     return mesh;
 }
 
@@ -192,7 +244,7 @@
 }
 
 TEST(RenderNormals, MatchThePairwiseGrouping) {
-    const struct {
+    struct {
         const char* name;
         Mesh mesh;
     } cases[] = {
@@ -201,16 +253,98 @@
         {"closed fan", fan(300, true)},
         {"duplicate faces", duplicate_faces()},
         {"degenerate faces", degenerate_faces()},
+        {"box corner", box_corner()},
         {"32 groups apart", all_bits_then_joined(false)},
         {"32 groups joined by the last face", all_bits_then_joined(true)},
         {"random 1", random_mesh(1)},
         {"random 2", random_mesh(2)},
         {"random 3", random_mesh(3)},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_reference_normals(c.mesh);
     }
 }
 
+// Values worked out by hand: the reference sums the mesh's own face normals, so it cannot tell a wrong one.
+TEST(RenderNormals, WeighFacesByArea) {
+    Mesh mesh = box_corner();
+    mesh.buildRenderNormals();
+    expect_near(mesh.getFaceNormal(0), {0, 0, 1});
+    expect_near(mesh.getFaceNormal(1), {1, 0, 0});
+    expect_near(mesh.getFaceNormal(2), {0, 1, 0});
+    expect_near(mesh.getFaceNormal(3), {0, 0, 0});
+    const RVertex* corner = mesh.getRVertPtr(0);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->ern.size(), 2u);
+    expect_near(corner->ern[0].normal, {0.6f, 0, 0.8f});
+    expect_near(corner->ern[1].normal, {0, 1, 0});
+}
+
+TEST(RenderNormals, AreAbsentBeforeABuild) {
+    Mesh mesh = box_corner();
+    EXPECT_EQ(mesh.getRVertPtr(0), nullptr);
+    EXPECT_TRUE(mesh.getFaceNormal(0) == Point3());
+}
+
+// The changes add up on one mesh; after each, a build must give what the changed mesh asks for.
+TEST(RenderNormals, FollowChangesOfTheMesh) {
+    const struct {
+        const char* name;
+        void (*change)(Mesh&);
+    } changes[] = {
+        {"vertex moved", [](Mesh& m) { m.verts[10].z += 0.75f; }},
+        {"smoothing cleared", [](Mesh& m) { m.faces[0].setSmGroup(0); }},
+        {"groups joined", [](Mesh& m) { m.faces[5].setSmGroup(0xffffffff); }},
+        {"face turned over", [](Mesh& m) { std::swap(m.faces[7].v[1], m.faces[7].v[2]); }},
+        {"face added", [](Mesh& m) { add_face(m, 0, 9, 80, 64); }},
+        {"face removed", [](Mesh& m) { m.faces.erase(m.faces.begin() + 1); }},
+        {"vertex added", [](Mesh& m) { m.verts.push_back(Point3(1, 2, 3)); }},
+    };
+    Mesh mesh = patchwork_grid();
+    expect_reference_normals(mesh);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(mesh);
+        expect_reference_normals(mesh);
+    }
+}
+
+// A flag set on a built vertex tells a kept build from one made anew.
+TEST(RenderNormals, StayWhileTheMeshIsTheSame) {
+    Mesh mesh = box_corner();
+    mesh.buildRenderNormals();
+    ASSERT_NE(mesh.getRVertPtr(0), nullptr);
+    mesh.getRVertPtr(0)->rFlags |= SPECIFIED_NORMAL;
+    mesh.buildRenderNormals();
+    ASSERT_NE(mesh.getRVertPtr(0), nullptr);
+    EXPECT_EQ(mesh.getRVertPtr(0)->rFlags, SPECIFIED_NORMAL | 2u);
+    mesh.verts[3].z = 6;
+    expect_reference_normals(mesh);
+}
+
+TEST(RenderNormals, KeepGivenRenderVertices) {
+    Mesh mesh = patchwork_grid();
+    std::vector<std::vector<RNormal>> normals(mesh.verts.size());
+    std::vector<RVertex> given(mesh.verts.size());
+    for (size_t v = 0; v < given.size(); ++v) {
+        normals[v].push_back(RNormal{Point3(1, 0, 0), DWORD(v), MtlID(v % 4)});
+        if (v % 3 == 0)
+            normals[v].push_back(RNormal{Point3(0, -1, 0), DWORD(v + 1), MtlID(7)});
+        given[v].rFlags = SPECIFIED_NORMAL | DWORD(normals[v].size());
+        if (normals[v].size() == 1)
+            given[v].rn = normals[v][0];
+        else
+            given[v].ern = normals[v];
+    }
+    mesh.setRenderNormals(given);
+    mesh.buildRenderNormals();
+    expect_normals(mesh, normals, SPECIFIED_NORMAL);
+    expect_face_normals(mesh);
+    mesh.verts[10].z += 0.75f;
+    mesh.buildRenderNormals();
+    expect_normals(mesh, normals, SPECIFIED_NORMAL);
+    expect_face_normals(mesh);
+}
+
 }  // namespace
